The frame loop benchmark times only the cheap kind of drawn pass, where the last picture still stands and just the enemy's box is cleared and redrawn. A pass that has to clear the whole playfield and copy a block into every cell writes far more, yet nothing here times it, so a slowdown there would go unnoticed.

Please time that pass as well, beside a memset and a memcpy of as many bytes as it writes, so that its ratio can be read off the same run. The existing three benchmarks should keep their names and what they measure.

FramePass runs 20000 passes with DrawEveryPass set and reports its throughput against kPassBytes. That constant describes one situation only: the last picture still stands, so the enemy's box is cleared, its blocks are put back and the two 33 x 38 blits follow. MemsetReference and MemcpyReference use the same constant, so all three numbers belong to the small redraw.

The frame loop has a second way to draw. When the playfield's version differs from the one noted after the last drawing, the pass clears all 320 x 320 pixels and draws every block before the enemy. In FramePass nothing touches picMain between passes, so at most the first pass of a run goes that way, and its cost disappears among the other 19999.

To time the whole redraw I need every pass to find the last picture gone. PassWatcher already has a BeforePass hook that runs as each pass begins, and every surface a Picture hands out changes its version. Calling form.picMain.GetSurface() from that hook is therefore enough, and it writes no pixel of its own. Calling Cls there would also change the version, but it would add a second full clear to each pass and distort the number. Starting a new Form1 for every pass would mostly time the start-up.

The bytes follow the same accounting as kPassBytes. A box is 33 * 38 = 1254 pixels, so the small pass writes 4 * 1254 * 4 = 20064 bytes. The whole pass writes the playfield twice, once for the clear and once for the blocks, which is 2 * 320 * 320 * 4 = 819200 bytes. The two blits add half of kPassBytes, 10032 bytes, for a total of 829232. This counts a block as covering its whole cell, just as the existing constant counts the blocks put back as covering the whole box.

A whole pass writes about 41 times as much as a small one, so 20000 of them would make one iteration needlessly long. With 500 passes an iteration writes 414616000 bytes, against 401280000 for FramePass. That keeps the two runs comparable in the traffic they produce. Each iteration still includes making the screen, writing the level and starting up, as FramePass does today. I leave that inside the timing on purpose, because moving it out would shift the existing FramePass figure.

I want one body for both kinds of run, because a copied loop could drift apart in its set-up and make the comparison meaningless. DrawnRun takes the number of passes, the bytes of a pass and whether the whole playfield is to be redrawn; FramePass and WholePass only choose the values. For FramePass those values are kRunPasses, kPassBytes and false, so BeforePass stays empty and the session runs as it does now. The lambda captures form by reference, which is safe because form is declared before both the watcher and the session in the same iteration.

The references need the same treatment, since a ratio against a 20064-byte memset says little about a pass that writes 829232 bytes: the larger amount probably no longer fits the nearest cache, so its throughput can differ. Registering the existing functions with Arg would be shorter, but the benchmark library then appends the argument to the name, and a filter or a stored comparison that expects MemsetReference exactly would stop matching. I prefer MemsetOf and MemcpyOf with a count, called from the two old names and from WholeMemsetReference and WholeMemcpyReference.

One limit remains in how the whole ratio should be read. The pass writes a picture of 409600 bytes twice, while the reference writes one run of 829232 bytes once, so the pass touches less distinct memory than its yardstick. The small pair already has the same property, because the box is written several times while the buffer is written once. I keep the rule stated at the top, as many bytes as the pass writes, and extend that comment to say that there are now two kinds of pass.

There is no assertion to add in a benchmark, but the counters can be checked. One iteration of WholePass should account for 500 * 829232 bytes and one iteration of FramePass for 20000 * 20064, as before. The time per pass is the sign that the hook works: if WholePass cost about as much per pass as FramePass, the version would not be changing and the small redraw would still be the one being timed.

@@ -1,6 +1,7 @@
-// One drawn pass of the frame loop without its sleep, on a level with a block in every cell,
-// beside the memory traffic it cannot beat: a memset and a memcpy of as many bytes as the pass
-// writes. Read the ratio off one run.
+// One drawn pass of the frame loop without its sleep, on a level with a block in every cell:
+// once over the last picture, once with the whole playfield drawn again. Each stands beside the
+// memory traffic it cannot beat: a memset and a memcpy of as many bytes as the pass writes. Read
+// the ratios off one run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,6 +22,13 @@
 constexpr size_t kPassBytes = 4 * kBoxWidth * kBoxHeight * sizeof(uint32_t);
 constexpr int64_t kRunPasses = 20000;
 
+// Bytes one pass writes when the last picture no longer stands: the whole playfield cleared and
+// a block copied into every cell, then the same two blits.
+constexpr size_t kWholePassBytes =
+    2 * kPlayfieldSide * kPlayfieldSide * sizeof(uint32_t) + kPassBytes / 2;
+// Fewer passes, so that a run writes about as many bytes as one of kRunPasses small ones.
+constexpr int64_t kWholeRunPasses = 500;
+
 // A level with a block in every cell and an enemy that walks on top of them forever.
 std::filesystem::path FullLevel() {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vantle-bench";
@@ -34,41 +42,63 @@
   return dir;
 }
 
-void FramePass(benchmark::State& state) {
+// Runs the level from its start with every pass drawn. With whole, a surface of the playfield is
+// handed out as each pass begins, so that no pass finds the last picture still standing.
+void DrawnRun(benchmark::State& state, int64_t passes, size_t passBytes, bool whole) {
   for (auto _ : state) {
     const std::unique_ptr<Screen> screen = MakeHeadlessScreen();
     Form1 form(*screen, FullLevel());
     PassWatcher watcher;
     watcher.DrawEveryPass = true;
-    Session session(form, kRunPasses, false);
+    if (whole) watcher.BeforePass = [&form] { form.picMain.GetSurface(); };
+    Session session(form, passes, false);
     session.Observe(watcher);
     session.Run();
     benchmark::DoNotOptimize(form.picMain.Pixels().data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRunPasses * kPassBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * passes * passBytes));
+}
+
+void FramePass(benchmark::State& state) {
+  DrawnRun(state, kRunPasses, kPassBytes, false);
 }
 BENCHMARK(FramePass);
 
-void MemsetReference(benchmark::State& state) {
-  std::vector<unsigned char> bytes(kPassBytes);
+void WholePass(benchmark::State& state) {
+  DrawnRun(state, kWholeRunPasses, kWholePassBytes, true);
+}
+BENCHMARK(WholePass);
+
+void MemsetOf(benchmark::State& state, size_t count) {
+  std::vector<unsigned char> bytes(count);
   for (auto _ : state) {
     std::memset(bytes.data(), static_cast<int>(state.iterations() & 0xFF), bytes.size());
     benchmark::DoNotOptimize(bytes.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPassBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * count));
 }
+
+void MemsetReference(benchmark::State& state) { MemsetOf(state, kPassBytes); }
 BENCHMARK(MemsetReference);
 
-void MemcpyReference(benchmark::State& state) {
-  std::vector<unsigned char> from(kPassBytes, 1), to(kPassBytes);
+void WholeMemsetReference(benchmark::State& state) { MemsetOf(state, kWholePassBytes); }
+BENCHMARK(WholeMemsetReference);
+
+void MemcpyOf(benchmark::State& state, size_t count) {
+  std::vector<unsigned char> from(count, 1), to(count);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), to.size());
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPassBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * count));
 }
+
+void MemcpyReference(benchmark::State& state) { MemcpyOf(state, kPassBytes); }
 BENCHMARK(MemcpyReference);
 
+void WholeMemcpyReference(benchmark::State& state) { MemcpyOf(state, kWholePassBytes); }
+BENCHMARK(WholeMemcpyReference);
+
 }  // namespace
